Setting up the find-and-save benchmark is wasteful. Before anything is measured, the three million transcript rows are each formatted into a string of their own and collected in lists, only to be copied into the pane and thrown away. That costs allocations and time on every run and tells us nothing about a search or a save.

Please make filling the transcript cheap, with no string allocated per row. The transcript must hold the same text as today: the same number of rows, the same wording, and the searched-for row last. The targets stay as they are. The process's peak memory may shift slightly.

The set-up loop in main fills the result pane in chunks of kChunk rows. For each row it runs QStringLiteral(...).arg(i), which scans the pattern for its place markers and allocates a new UTF-16 string, and it puts that string into a QStringList made afresh for the chunk. With kLines at 3000000 and kChunk at 100000, that is thirty lists and three million row strings. All of them are destroyed as soon as AppendLines has taken their text.

None of this work is what the benchmark is about. The store behind the pane keeps its lines as UTF-8, so AppendLines probably also has to convert each string from UTF-16. The editor already has a direct way in: AppendUtf8Lines takes one block of bytes and the end offset of each line, and its contract says that the bytes are stored as they are, without a string per line. It is also described as the way a result arrives, which suits a transcript that stands for a large result.

I therefore move the filling into a function, FillTranscript, which owns one std::string for the bytes and one std::vector for the ends. Both are reserved once and cleared for each chunk, and clearing keeps their capacity, so formatting a row allocates nothing. The number is written once per row with std::to_chars into a small array on the stack and then appended three times, where the pattern uses %1 three times. A function rather than a block in main also means that both buffers are gone before anything later in main runs, just as each chunk's list is gone today.

Two lighter remedies come to mind. Keeping the QStringList outside the loop would save its own reallocation but not the string per row, which is where the allocations are. Calling Reserve on the pane's lines would spare the store some growth, but it would also change how the store is built up before the measurements, and the formatting cost would remain. I leave the store to grow through its own appends and change only how the rows reach it.

The text must not change. For i = 0 the present pattern gives "-- | 0 | item 0 | 3f2a0 | green |", which is 33 characters. The new code appends the same pieces, so bytes holds those 33 bytes and the first entry of ends is 33. For i = 2999998 the row has 51 characters: today that is a heap string of 102 bytes of UTF-16 plus its header, and in the new code it is 51 bytes at the end of a buffer that is already there. No row has more digits than that, so kRowBytes at 64 leaves room to spare and the buffer does not grow within a chunk.

The last row needs care. Today the loop builds an ordinary row and then overwrites lines.back() when first + kChunk reaches kLines. Because kLines is a multiple of kChunk, that row is always number kLines - 1, so the new code tests for that index and writes "-- | the last row | found here |" straight away. The bytes carry no line breaks, because AppendUtf8Lines expects the ends to exclude them. The rows hold no tabs and no trailing blanks, so the clean-up that either append applies has nothing to change. I leave firstContinues and lastGoesOn at their default of false, since every row is complete within its chunk.

One side effect is worth knowing. The temporary lists count towards the process's memory while the pane is being filled, and the new buffers are smaller: 6.4 million bytes for the text, plus one offset per row. A peak taken over the whole process can therefore come out a little different, though the finished transcript is probably what dominates it. The limits kFindMs, kSaveMs and kStallMs are untouched.

The benchmark itself is the natural check. The line count printed right after the filling must still be 3000000, and the searched-for text must still be found on line kLines - 1. If an offset were wrong, rows would run into each other or be cut, so comparing a saved transcript from before and after byte for byte would settle the rest.

@@ -12,17 +12,53 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 3000000;
 constexpr int kChunk = 100000;
+// Room for the longest row of the transcript, in bytes.
+constexpr std::size_t kRowBytes = 64;
 // A search or a save answers within this, and the window never waits longer than this for its turn.
 constexpr double kFindMs = 1000;
 constexpr double kSaveMs = 1500;
 constexpr double kStallMs = 100;
+
+// Fills the pane with table rows as a large result leaves them, the last one holding what is looked
+// for. They go in as UTF-8 bytes, from buffers that every chunk uses again: no string per row.
+void FillTranscript(THLEditor& pane)
+{
+    std::string bytes;
+    bytes.reserve(kChunk * kRowBytes);
+    std::vector<std::size_t> ends;
+    ends.reserve(kChunk);
+    for (int first = 0; first < kLines; first += kChunk) {
+        bytes.clear();
+        ends.clear();
+        for (int i = first; i < first + kChunk; ++i) {
+            if (i == kLines - 1) {
+                bytes.append("-- | the last row | found here |");
+            } else {
+                char digits[16];
+                const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+                const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+                bytes.append("-- | ").append(number);
+                bytes.append(" | item ").append(number);
+                bytes.append(" | 3f2a").append(number);
+                bytes.append(" | green |");
+            }
+            ends.push_back(bytes.size());
+        }
+        pane.AppendUtf8Lines(bytes, ends);
+    }
+}
 
 } // namespace
 
@@ -38,16 +74,7 @@
     frame.show();
     QCoreApplication::processEvents();
     THLEditor& pane = frame.mmResult();
-    // Table rows as a large result leaves them, the last one holding what is looked for.
-    for (int first = 0; first < kLines; first += kChunk) {
-        QStringList lines;
-        lines.reserve(kChunk);
-        for (int i = first; i < first + kChunk; ++i)
-            lines << QStringLiteral("-- | %1 | item %1 | 3f2a%1 | green |").arg(i);
-        if (first + kChunk >= kLines)
-            lines.back() = QStringLiteral("-- | the last row | found here |");
-        pane.AppendLines(lines);
-    }
+    FillTranscript(pane);
     std::printf("a transcript of %d lines\n", pane.LineCount());
 
     TFindBar* bar = frame.ResultFindBar();
